When the loading room gives up waiting for texture groups, the progress bar jumps to full and then slides backwards during the short wait before the target room opens. The player sees loading appear to undo itself just as it finishes. Once the bar is full it should stay full until the target is entered. The timing of the room change should stay as it is.

When `on_step` decides that loading is over, it sets `_ready`, puts `_progress_display` at 1 and arms alarm 0 for 15 frames. That block is guarded by `!_ready`, so it runs once. The line that eases the bar has no such guard: on every later step it still moves `_progress_display` a tenth of the way towards `_tg_progress`. If all groups are in, `_tg_progress` should be 1, the gap is 0 and nothing shows. After a time-out with a group still missing, `_tg_progress` is below 1, so the easing pulls the full bar back down while the alarm counts.

Take a time-out with `_tg_progress` at 2/3. On the step where `_timer` reaches `timeout_frames`, the bar becomes 1. With the present lines the next step gives 1 + (2/3 - 1) * 0.1, about 0.967, then about 0.937, and after 14 such steps it is near 0.74. With nothing loaded at all, the bar goes 0.9, 0.81 and so on, down to about 0.23 after 14 steps. With the new lines it is 1 on each of those steps in both cases.

I return from `on_step` as soon as `_ready` is found set, before the easing. Forcing `_tg_progress` to 1 on a time-out would also hold the bar, but that global reports what has been fetched, and the next poll would probably overwrite it anyway. Easing towards 1 when `_ready` is set would work too, yet it computes a gap that is always 0. The early return matches the `_no_groups` check at the top of the function. It also takes over the job of `!_ready` in the later condition: the alarm is still armed only once and cannot be set back to 15 on each step. As the arming code is then the last thing in the function, I write its condition as a guard too, instead of keeping a nested block.

The return goes after `_timer += 1` and `texture_manager_poll(game)`, not before them. A group that arrives late, during the 15 frames, is therefore still polled as it is today, and `_timer` keeps counting. The conditions for finishing do not change: either all groups are ready or the time has run out, and `_timer` must have reached `_min_display_time`. The comment about `_ready` moves to the new return, since that is now what lets the arming run once, and the description at the top of the file states that the bar stays full.

A test should keep one requested group from arriving, step the controller past `timeout_frames`, and check that `_progress_display` is exactly 1 on every following step until the target is entered. It should also check that the alarm keeps counting down over those steps. A second case with every group in should reach step 30, fill the bar and change rooms after the same 15 frames as now.

@@ -2,9 +2,10 @@
  * Sends room changes through a loading room that swaps texture groups before the target is
  * entered. goto_room_safe stores the target in the shared globals. The controller's on_create
  * checks that target, unloads the groups it does not need and requests the others; on_step polls
- * them until they are in or the time runs out, then sets the alarm whose handler enters the
- * target. The loading list and its counters live in the globals too, so they must be reset before
- * the first request of each visit.
+ * them and, once they are in or the time runs out, fills the bar and sets the alarm whose handler
+ * enters the target. The bar stays full from then on, even with a group still missing. The
+ * loading list and its counters live in the globals too, so they must be reset before the first
+ * request of each visit.
  */
 #include "core/loading.h"
 
@@ -155,19 +156,22 @@
     auto& game = ::game();
     _timer += 1;
     texture_manager_poll(game);
+    // The bar is full and the alarm is running. After a time-out the progress stays below 1 while
+    // a group is missing, and a bar that went on following it would slide backwards. Returning
+    // here also lets the alarm be set once; otherwise each step would set it back to 15 and the
+    // room change would never come.
+    if (_ready) return;
     // Covers a tenth of the remaining gap per step: towards 1 the bar goes 0.1, 0.19, 0.271.
     _progress_display += (game.g._tg_progress - _progress_display) * 0.1;
     const bool timed_out = _timer >= timeout_frames;
     const bool ready = texture_manager_all_ready(game) || timed_out;
-    // Groups that are in by step 10 still wait for step 30. _ready lets this run once; otherwise
-    // each step would set the alarm back to 15 and the room change would never come.
-    if (ready && _timer >= _min_display_time && !_ready) {
-        _ready = true;
-        _progress_display = 1;
-        alarm[0] = 15;
-        engine::debug(std::string("LOADING >> Ready (timeout=") + engine::bool_text(timed_out) +
-                      " timer=" + engine::num_text(_timer) + "), transitioning in 15 frames");
-    }
+    // Groups that are in by step 10 still wait for step 30.
+    if (!ready || _timer < _min_display_time) return;
+    _ready = true;
+    _progress_display = 1;
+    alarm[0] = 15;
+    engine::debug(std::string("LOADING >> Ready (timeout=") + engine::bool_text(timed_out) +
+                  " timer=" + engine::num_text(_timer) + "), transitioning in 15 frames");
 }
 
 void obj_loading_controller::on_alarm(int n) {
